The start screen's buttons are handled by bare indices. The range 0 to 4 is written out for the slide-in, split up for the slide-out and repeated for the final hide, and play is a plain 4 in the ride and in the autoplay move. Adding, reordering or retiming a button means finding and reinterpreting those numbers. Please name the buttons and state which ones come and go, in what order and with what waits, in one spot that the slide-in, slide-out, hiding, ride start and autoplay use. What a player sees and the timing stay as they are.

The start screen knows its buttons only as integers. IEActiv counts from 0 to 4, IEDiactiv counts from 0 to 2 and then names 3 and 4 separately, and f_Diactiv counts from 0 to 4 again. IEActivGame and f_AutoplayMove each pass a literal 4 for the play button. None of these places says which button an index means, except that f_AutoplayMove calls its result `play`.

The cause is that two kinds of knowledge are spread through control flow: which button has which index, and how the buttons are staggered. The stagger is the harder one to read. In IEDiactiv the fact that sound and play leave together is expressed by ending a loop early and following it with two separate calls, so a comment has to explain the shape. If a sixth button joined the start screen, three loops would have to change, and the one in IEDiactiv would need new thought about where the pair sits.

The first step is to name the indices. E_Buttons looks like the obvious source, but it is the wrong one. It numbers what a button does, and its `play` is 3, while C_UI keeps the play button at index 4 and sound at index 3. Casting E_Buttons::play to an int would take away the sound button when the ride begins. So I define separate constants for the positions, kQuitButton to kPlayButton, and I put that difference in the comment beside them, because the next reader is likely to have the same idea.

The second step is to describe each sequence as data. A step is a button and the number of seconds to wait after it, and a wait of 0 means that the next button goes at the same moment. kSlideIn and kSlideOut are arrays of five such steps, placed one above the other, so the order and the timing can be read without following a loop. The pair that leaves together becomes a step whose wait is 0.0f, and the closing second becomes the wait after play.

The zero wait needs care. engine::WaitSeconds always suspends, because its await_ready returns false, so awaiting zero seconds would probably push the play button to a later frame than the sound button. Today both f_DiactivButton calls run without any suspension between them. The loop in IEDiactiv therefore awaits only when the step's wait is greater than 0.0f, which keeps the two calls in the same resume. I use the same condition in IEActiv, so that a zero means the same in both arrays, although no step of kSlideIn has one at present.

For the slide-in, the present loop activates button 0 at once, then 1, 2, 3 and 4 after waits of 0.1 s each, and waits another 0.1 s before m_clik becomes true. That puts play at about 0.4 s and the open gate at about 0.5 s. With kSlideIn the five steps carry the same indices in the same order, each with kBetweenButtons, which is 0.1f. Play again comes at about 0.4 s and the gate opens at about 0.5 s, so the comment about half a second stays true.

For the slide-out, the present code sends away 0, 1 and 2 at about 0, 0.1 and 0.2 s, then 3 and 4 together at about 0.3 s, and ends about a second later, at 1.3 s. With kSlideOut the first three steps wait 0.1f, the sound step waits 0.0f and does not suspend, and the play step waits kAfterLeaving, which is 1.0f. The total is still about 1.3 s. The old comment described the grouping as well as the total; the grouping now sits at the array, and the routine's comment keeps only the total.

I considered one helper routine that walks either array and is awaited from both places. Routines here are awaited through a started handle, so that would mean a second routine running beside the first, possibly a frame of delay at the join, and another thing to stop. A private member for it would also need a declaration in the class. Two loops of four lines each are cheaper than that, and the arrays already remove the part that was worth sharing.

IEActivGame takes kPlayButton and then waits kAfterLeaving. I read its literal second as time for the play button to get out of the way before the bus appears, which is the same purpose as the closing second of the slide-out, so the two share the constant. The bus routine is still started on the bus itself, so the remark about StopAllRoutines is unaffected.

In f_Diactiv the hiding loop walks kSlideOut and ignores the waits. It calls f_HideButton for 0 to 4 in the same order as now, and all within the one call. What remains the maintainer's duty is to give a button added to kSlideIn a step in kSlideOut too. Since both arrays stand next to each other, that omission is much easier to spot than a loop bound in another function.

f_AutoplayMove asks for Button(kPlayButton) and otherwise decides as before: a shown play button is tapped, and the children are looked at only when it is gone. Nothing changes for the callers either. C_UI still calls f_ActivGame on the running start level, and the player controller still calls f_OpenDoor(true). The constants and arrays sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the timing rather than the arrays. While IEDiactiv runs, sound and play should begin to leave in the same frame, which is the point a careless zero wait would break. While IEActiv runs, m_clik should remain false until the wait after the play button has passed. After f_Diactiv, none of the buttons at indices 0 to 4 should be shown, and pressing play should still bring the bus about a second later.

@@ -1,10 +1,12 @@
 /*
  * Leads the start screen from its buttons to the bus ride. f_StartGame has the children chosen,
- * shuts the door and puts the bus at its starting place; IEActiv then brings in buttons 0 to 4.
- * f_ActivGame removes button 4 and hands the scene to C_Bus::IEActiv, which carries on by itself.
+ * shuts the door and puts the bus at its starting place; IEActiv then brings in the buttons of
+ * kSlideIn. f_ActivGame removes the play button and hands the scene to C_Bus::IEActiv, which
+ * carries on by itself.
  */
 #include "game/levels/start/c_mg_start.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,44 @@
 #include "game/players/c_player_controller.h"
 
 namespace game {
+
+namespace {
+
+// The start buttons as indices into C_UI::c_button. E_Buttons numbers the actions instead: play
+// is 3 there and 4 here.
+constexpr int kQuitButton = 0;
+constexpr int kRateButton = 1;
+constexpr int kSettingsButton = 2;
+constexpr int kSoundButton = 3;
+constexpr int kPlayButton = 4;
+
+constexpr float kBetweenButtons = 0.1f;  // seconds from one button to the next
+constexpr float kAfterLeaving = 1.0f;    // seconds from the last button leaving to what follows
+
+// One button of a sequence and the seconds to wait after it; 0 lets the next one go with it.
+struct S_ButtonStep {
+  int m_idButton;
+  float m_wait;
+};
+
+constexpr std::array<S_ButtonStep, 5> kSlideIn{{
+    {kQuitButton, kBetweenButtons},
+    {kRateButton, kBetweenButtons},
+    {kSettingsButton, kBetweenButtons},
+    {kSoundButton, kBetweenButtons},
+    {kPlayButton, kBetweenButtons},
+}};
+
+// Sound and play leave together. A button added to kSlideIn needs its step here too.
+constexpr std::array<S_ButtonStep, 5> kSlideOut{{
+    {kQuitButton, kBetweenButtons},
+    {kRateButton, kBetweenButtons},
+    {kSettingsButton, kBetweenButtons},
+    {kSoundButton, 0.0f},
+    {kPlayButton, kAfterLeaving},
+}};
+
+}  // namespace
 
 void C_MG_Start::Load(const engine::FieldReader& fields) {
   fields.Object("mg_door", mg_door);
@@ -38,9 +78,9 @@
 
 engine::Routine C_MG_Start::IEActiv() {
   C_UI* ui = C_UI::mc_this;
-  for (int id = 0; id <= 4; ++id) {
-    ui->f_ActivButton(id);
-    co_await engine::WaitSeconds{0.1f};
+  for (const S_ButtonStep& step : kSlideIn) {
+    ui->f_ActivButton(step.m_idButton);
+    if (step.m_wait > 0.0f) co_await engine::WaitSeconds{step.m_wait};
   }
   // Taps are let through after the last button, about half a second in.
   ui->m_clik = true;
@@ -55,23 +95,20 @@
 }
 
 engine::Routine C_MG_Start::IEActivGame() {
-  C_UI::mc_this->f_DiactivButton(4);
-  co_await engine::WaitSeconds{1.0f};
+  C_UI::mc_this->f_DiactivButton(kPlayButton);
+  co_await engine::WaitSeconds{kAfterLeaving};
   // Started on the bus, so the StopAllRoutines in C_Bus::f_Init can end the ride.
   if (c_bus != nullptr) c_bus->StartRoutine(c_bus->IEActiv(), "IEActiv");
 }
 
-// Three buttons leave 0.1 s apart and the last two together; with the closing second this takes
-// about 1.3 s.
+// The waits of kSlideOut add up to about 1.3 s.
 engine::Routine C_MG_Start::IEDiactiv() {
   C_UI* ui = C_UI::mc_this;
-  for (int id = 0; id <= 2; ++id) {
-    ui->f_DiactivButton(id);
-    co_await engine::WaitSeconds{0.1f};
+  for (const S_ButtonStep& step : kSlideOut) {
+    ui->f_DiactivButton(step.m_idButton);
+    // Even a wait of 0 s would suspend, and buttons that leave together must not be parted.
+    if (step.m_wait > 0.0f) co_await engine::WaitSeconds{step.m_wait};
   }
-  ui->f_DiactivButton(3);
-  ui->f_DiactivButton(4);
-  co_await engine::WaitSeconds{1.0f};
 }
 
 void C_MG_Start::f_Diactiv() {
@@ -80,14 +117,14 @@
     saund->f_StopPlayers();
   }
   // The start buttons belong to the start screen only.
-  for (int id = 0; id <= 4; ++id) C_UI::mc_this->f_HideButton(id);
+  for (const S_ButtonStep& step : kSlideOut) C_UI::mc_this->f_HideButton(step.m_idButton);
   C_Level::f_Diactiv();
 }
 
 std::optional<S_AutoplayMove> C_MG_Start::f_AutoplayMove() {
   if (const C_UI* ui = C_UI::mc_this) {
-    // While button 4 is shown it is the move to make; children are considered after it has gone.
-    if (C_Button* play = ui->Button(4); play != nullptr && play->IsShown()) {
+    // While play is shown it is the move to make; children are considered after it has gone.
+    if (C_Button* play = ui->Button(kPlayButton); play != nullptr && play->IsShown()) {
       return S_AutoplayMove::Tap(play);
     }
   }
